The fixture for the tab strip tests can only build a page control whose tabs all carry the same caption, so every tab it makes has the same width. A strip that measured one tab and reused that width for the others could pass tests built this way. I would like the tests to cover tabs whose captions differ in length: their measured widths, which tab a click lands on, where a wide tab is cut before the arrows, how far selecting by code scrolls, and the room a hidden tab gives up. Existing checks should stay as they are.

The fixture's Pages takes a count, a control width and a single caption, and its loop gives that one caption to each sheet it creates. The comment above it states the rule that the test font provides: a caption of n narrow characters makes a tab 5n + 20 wide. With one caption per control, the rule gives one width per control, which is 40 for the default "abcd".

That is a weakness, because the strip keeps a width for each tab and TabWidth takes an index. The strip measures its tabs at every paint, and hit testing, cutting and scrolling probably all add those widths up. If one of these steps used the first tab's width for every tab, or multiplied an index by a width, a control with equal tabs would give exactly the same answers. The tests need tabs for which these shortcuts give a wrong answer.

I want the fixture to accept a list of captions, one per page. I put the construction into CaptionedPages, which takes the captions and the control width, and I let Pages call it with count copies of its caption. Pages keeps its signature and defaults, so the existing tests still call it in the same way and get sheets with the same names, captions and order. A count of zero becomes an empty list, and the loop then creates no sheet, as it does today.

The obvious alternative is to build equal tabs and call SetCaption on individual sheets afterwards. That would also depend on the strip following a caption that changes after the sheet has joined, which is a different behaviour. A failure would then leave open whether the measuring or the caption update is wrong. When each sheet has its caption before SetPageControl, the new cases start from the same sequence as the existing ones. I also prefer a separate name to an overload of Pages, because the page control already has a Pages member and a third meaning would make the calls harder to read.

The first case uses the captions "a", "abcdabcd" and "abcd". By the font rule the widths are 25, 60 and 40, so with the strip's left margin of 10 the tabs cover 10 to 35, 35 to 95 and 95 to 135. Under the present fixture, three tabs with the default caption cover 10 to 50, 50 to 90 and 90 to 130. A click at x 40 therefore belongs to tab 0 with equal tabs and to tab 1 with the mixed ones, while x 92 moves from tab 2 to tab 1. Those two points separate real measuring from an assumed common width, and clicks at 100 and 20 cover the other two tabs.

Between the clicks at 40 and 92 I set the active page back to 0. Both clicks should end on tab 1, so without the reset the second one would pass even if it hit nothing. I also keep every click a few pixels away from a tab's edge. Which tab owns the exact boundary pixel is a question about the hit test's comparison, and I do not want this case to decide it.

The second case concerns cutting. The existing five equal tabs have tab 3 running from 130 to 170, and it is cut at 166 with 36 pixels left. With widths 25, 60, 80 and 25, tab 2 starts at 95 and would end at 175. It is not the last tab, so it must also stop at 166, which leaves 71 pixels. The test expects TabWidth(2) to be 71 while TabWidth(1) remains 60, and a click at 160 has to select the cut tab. This shows that the remainder is computed from the tab's real start and not from a multiple of 40.

The third case concerns scrolling by code. In the existing test with equal tabs, three of them fit before the arrows, so the first drawn tab ends up two places before the selected one. I choose one tab of 60, five of 25 and a final one of 60, and I select tab 5. From the start of the strip tab 5 would cover 170 to 195, which lies past 166. With one tab scrolled away, tabs 1 to 5 cover 10 to 135 and fit, so FirstTab has to be 1. A strip that counted on three tabs fitting would give 3.

After that selection I click at x 72. Tab 1 covers 10 to 35, tab 2 covers 35 to 60 and tab 3 covers 60 to 85, so the click has to activate tab 3. With tabs 40 wide, the same point would fall on the second drawn tab, which is tab 2. This checks that a click is resolved from the scrolled position with the widths of the tabs that are actually drawn.

The fourth case concerns hiding. With the captions from the first case, x 70 lies inside the 60-wide tab 1. Once tab 1 is hidden, tab 2 has to follow tab 0 directly and cover 35 to 75, so the same point belongs to tab 2. If the strip did not close the gap, the click would land elsewhere. I make page 0 active before hiding tab 1, because hiding the active tab would move the selection to a neighbour and mix in a second behaviour.

Three of these cases reuse the place of a page control that the same test has already used. I delete the earlier control first, as otherwise two controls would overlap at the same position and a click might reach the wrong one. The cut case and the scrolling case also begin by activating page 0, since adding pages can leave a crowded strip scrolled and the expected positions are counted from its start.

All the captions use only the letters a to d, which the default caption already relies on as narrow characters, so the font rule applies without any new assumption about the test font. The expected numbers follow from that rule, the margin of 10 and the limit of 166 for tabs other than the last. No existing expectation changes, and the new checks describe what the strip should already do, so I expect no change outside the tests.

@@ -47,12 +47,19 @@
         return theme;
     }
 
-    // A page control at (kLeft, kTop) of the form with a fixed-metric font:
-    // a caption of n narrow characters makes a tab 5n + 20 wide.
+    // A page control with the same caption on every tab. With the default "abcd", each tab is
+    // 5 * 4 + 20 = 40 wide; the tests below place tab 0 at x 10 and tab 1 at x 50.
     TkivPageControl* Pages(int count, int width = 200, const std::string& caption = "abcd")
     {
-        // Sheets join in loop order, so sheet i is Pages(i). With the default caption "abcd", each
-        // tab is 5 * 4 + 20 = 40 wide; the tests below place tab 0 at x 10 and tab 1 at x 50.
+        return CaptionedPages(std::vector<std::string>(count, caption), width);
+    }
+
+    // A page control at (kLeft, kTop) of the form with a fixed-metric font and a page for each
+    // caption: a caption of n narrow characters makes a tab 5n + 20 wide.
+    TkivPageControl* CaptionedPages(const std::vector<std::string>& captions, int width = 200)
+    {
+        // Sheets join in loop order, so sheet i is Pages(i) and its tab reads captions[i].
+        const int count = static_cast<int>(captions.size());
         auto* pages = new TkivPageControl(form_);
         pages->SetParent(form_);
         pages->SetBounds(kLeft, kTop, width, 150);
@@ -61,7 +68,7 @@
         for (int i = 0; i < count; ++i) {
             auto* sheet = new TkivTabSheet(form_);
             sheet->SetName("sheet" + std::to_string(i));
-            sheet->SetCaption(caption);
+            sheet->SetCaption(captions[i]);
             sheet->SetPageControl(pages);
         }
         return pages;
@@ -232,6 +239,26 @@
 
 // --- measuring, scrolling and clicking --------------------------------------------------------------
 
+// Captions of 1, 8 and 4 characters make tabs 25, 60 and 40 wide, covering 10 to 35, 35 to 95 and
+// 95 to 135. Were all tabs 40 wide, x 40 would hit tab 0 and x 92 tab 2.
+TEST_F(Tabs, EachTabIsAsWideAsItsOwnCaption)
+{
+    TkivPageControl* pages = CaptionedPages({"a", "abcdabcd", "abcd"});
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->TopPanel()->TabWidth(0), 25);
+    EXPECT_EQ(pages->TopPanel()->TabWidth(1), 60);
+    EXPECT_EQ(pages->TopPanel()->TabWidth(2), 40);
+    ClickStrip(pages, 40, 10);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    pages->SetActivePageIndex(0);
+    ClickStrip(pages, 92, 10);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+    ClickStrip(pages, 100, 10);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    ClickStrip(pages, 20, 10);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+}
+
 TEST_F(Tabs, OnlyTheLastTabMayReachTheEndMarginAndACutTabShowsTheArrows)
 {
     // Width 200: arrows 16 wide, so tabs other than the last stop at 166, the last at 190.
@@ -253,6 +280,16 @@
     // Clicking the cut tab where it shows selects it.
     ClickStrip(five, 150, 10);
     EXPECT_EQ(five->ActivePage(), five->Pages(3));
+    delete five;
+
+    // Tabs 25, 60, 80 and 25 wide: tab 2 spans 95 to 175 and is cut at 166, leaving 71 visible.
+    TkivPageControl* mixed = CaptionedPages({"a", "abcdabcd", "abcdabcdabcd", "a"});
+    mixed->SetActivePageIndex(0);
+    EXPECT_TRUE(mixed->TopPanel()->ArrowsShown());
+    EXPECT_EQ(mixed->TopPanel()->TabWidth(1), 60);
+    EXPECT_EQ(mixed->TopPanel()->TabWidth(2), 71);
+    ClickStrip(mixed, 160, 10);
+    EXPECT_EQ(mixed->ActivePage(), mixed->Pages(2));
 }
 
 // Position 38 is the arrow strip in four cells: cell 1 is the plain right arrow and cell 2 the lit
@@ -304,6 +341,18 @@
     EXPECT_EQ(pages->TopPanel()->TabWidth(6), 40);
     ClickStrip(pages, 10 + 40 + 20, 10);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(5));
+    delete pages;
+
+    // A 60 wide tab, five of 25 and another of 60. Tab 5 would span 170 to 195 from the start;
+    // with only tab 0 scrolled away, tabs 1 to 5 cover 10 to 135.
+    TkivPageControl* mixed = CaptionedPages({"abcdabcd", "a", "b", "c", "d", "a", "abcdabcd"});
+    mixed->SetActivePageIndex(0);
+    mixed->SetActivePageIndex(5);
+    EXPECT_EQ(mixed->TopPanel()->FirstTab(), 1);
+    EXPECT_EQ(mixed->TopPanel()->TabWidth(5), 25);
+    // Tab 3 is drawn at 60 to 85.
+    ClickStrip(mixed, 72, 10);
+    EXPECT_EQ(mixed->ActivePage(), mixed->Pages(3));
 }
 
 // Selecting 68 scrolls the strip until 68 is the third tab drawn, so 66 is already first and stays
@@ -470,6 +519,19 @@
     EXPECT_FALSE(pages->Pages(0)->TabVisible());
     EXPECT_FALSE(pages->TopPanel()->TabShown(0));
     EXPECT_TRUE(pages->TopPanel()->TabShown(1));
+    delete pages;
+
+    // A hidden tab gives up its own width: without the 60 wide tab 1, tab 2 moves from 95 to 35
+    // and covers x 70, which was inside tab 1 before.
+    TkivPageControl* mixed = CaptionedPages({"a", "abcdabcd", "abcd"});
+    mixed->SetActivePageIndex(0);
+    ClickStrip(mixed, 70, 10);
+    EXPECT_EQ(mixed->GetActivePageIndex(), 1);
+    mixed->SetActivePageIndex(0);
+    mixed->Pages(1)->SetTabVisible(false);
+    ClickStrip(mixed, 70, 10);
+    EXPECT_EQ(mixed->GetActivePageIndex(), 2);
+    EXPECT_EQ(mixed->TopPanel()->TabWidth(2), 40);
 }
 
 TEST_F(Tabs, PageIndexMovesWithinThePagesOnly)
